Several controls in the main window do not say what they do. The clipping sliders, section spin boxes, section scroll bars, zoom scroll bar and structure-row controls have no tooltip. The audio guide buttons show only a digit, and the rotation and pan controls have tooltips but no accessible name.

Give these controls a translated tooltip. Outside the structure rows, each should also carry the same words as its accessible name. Rows added for larger models need the tooltips too, including after a language change. Existing visible texts and tooltip wording must stay as they are.

The window explains its controls unevenly. In retranslateUi, the viewer's rotation and pan controls get tooltips such as "Rotate around X" and "Shift along Y". The zoom label gets its word "Zoom", but the scroll bar beside it gets nothing. The lines that title the X Plane, Y Plane and Z Plane tabs go straight on to the next page without describing the slider, spin box and scroll bar on that page. A user has to move such a control to learn its purpose.

Screen reader users are worse off. The auto-rotation check boxes have their text deliberately emptied, and the comment there says that they rely on their tooltips. A tooltip is at best a description, though, and a check box without text has no useful name of its own. The two audio guide buttons have the opposite problem: they have text, but it is a bare "1" and a bare "2".

The cause is simply that these properties are set by hand for a few widgets. The remedy belongs in retranslateUi, because tooltips and accessible names are user-facing words that must follow the language. Setting them when the widgets are created would freeze them in the startup language, while the comment on retranslateUi promises that calling it again updates the window.

I want one small helper, describeControl, that gives a widget the same string as tooltip and accessible name. With two separate calls per widget, the two properties could drift apart as soon as somebody rewords one of them. The tooltips already present go through the helper with their exact current strings, so what the mouse user sees there does not change and existing translations still apply.

The section pages share a pattern, so a second helper handles one page. Its spin box and scroll bar both set the section number, so they share one text, and the slider gets the clipping text. I pass complete translated sentences for each page instead of inserting an axis letter into a template. That costs a few more strings, but a translator can then inflect or reorder each sentence freely.

There is a trap in the member names. The page titled X Plane holds clipZ, spinBox_z and sectionNumberZ, the Y Plane page holds the members with X in their names, and the Z Plane page holds those with Y. The texts have to follow the tab titles and not the identifiers, because the titles are what the user reads. For clipZ the tooltip is empty under the present lines and becomes "Clip the model at the X plane". I put a short comment at the first call so that nobody later "corrects" it to Z.

Each clipping slider sits inside a TickLabels widget, which also carries a text under each position. If only the slider had the tooltip, hovering over those texts would show nothing. Qt passes an unanswered tooltip event up to the parent widget, so I set the same tooltip on the TickLabels widget as well. The accessible name goes on the slider only, since that is the control which takes focus and holds the value.

Structure rows need different treatment. Their group box title is the structure's name, for example "Stapedius Tendon", and Qt's accessibility code falls back to the title of a parent group box when a child such as a slider has no name. An accessible name of "Transparency of this structure" would hide that useful fallback, and every row would sound the same. In the rows I therefore set the tooltip alone, which Qt also offers to assistive tools as a description.

The row tooltips say "this structure" instead of repeating the title. addStructureRow returns a group box whose title is still empty, and its caller probably fills the title in afterwards. A tooltip composed from the title would then be blank at first or out of date later. I call the value transparency because the tool box page is titled "Visibility and Transparency"; the wording should still be checked against the code that applies the value.

Rows beyond the built-in nine have no named members, so listing members in retranslateUi would miss them. The helper instead takes a group box and finds the check box, double spin box and slider inside it. retranslateUi applies it to each group box directly on the page, which includes rows added later. A group box without all three controls is not a structure row and is skipped, so an unrelated box on the page would do no harm.

addStructureRow describes only the box it has just built. Walking the whole page there would be shorter to explain, but it would also overwrite any tooltip that other code had meanwhile given to an earlier row. Since the description is set before the controls are returned, the caller can still replace it. The call sits next to the line that copies the text of show_1, and it changes neither that text nor the fitting that follows, because a tooltip takes no part in layout.

Two examples show the difference. After addStructureRow(10), horizontalSlider_10 has an empty tooltip today; with the new lines it has "Transparency of this structure", and show_10 has "Show or hide this structure". audioGuideButton2 today has the text "2" and nothing more. It keeps that text and gains "Audio guide 2" as both tooltip and accessible name.

Some things I leave alone. Controls with a telling text, such as "Show X Plane" or "Show All", do not need a second wording. The tooltips of viewerDock and qvtkWidget are explicitly emptied, and they stay empty. I also considered making the labels buddies of their controls, but "Section #" would then name the controls on three pages identically, and a buddy provides no tooltip. The two comments that describe the translated texts and the emptied check boxes need rewording so that they also cover accessible names.

A test should build the window and compare the tooltip and accessible name of clipZ, clipX and clipY with the X, Y and Z texts respectively, since that mapping is the easiest to get wrong. It should check that autoRotX still has empty text and its present tooltip, and that its accessible name now matches that tooltip. For rows, it should add number 10, check the three tooltips and confirm that the accessible names remain unset. Clearing those tooltips and calling retranslateUi again should restore them, which pins down that added rows are reached.

@@ -239,6 +239,64 @@
 translated(const char* text)
 {
   return QCoreApplication::translate("MainWindow", text);
+}
+
+// For a control whose own text is missing or says too little. The tooltip tells the mouse user what
+// the control does, and the accessible name gives a screen reader the same words.
+void
+describeControl(QWidget* control, const QString& purpose)
+{
+  control->setToolTip(purpose);
+  control->setAccessibleName(purpose);
+}
+
+// Describes the controls of one section page. The spin box and the scroll bar both set the section
+// number, so they share sectionPurpose.
+void
+describeSectionControls(TickLabels* ticks,
+                        QSlider* clip,
+                        QSpinBox* spinBox,
+                        QScrollBar* scrollBar,
+                        const QString& clipPurpose,
+                        const QString& sectionPurpose)
+{
+  describeControl(clip, clipPurpose);
+  // Also shown over the texts under the slider: a child without a tooltip passes the event up to
+  // its parent.
+  ticks->setToolTip(clipPurpose);
+  describeControl(spinBox, sectionPurpose);
+  describeControl(scrollBar, sectionPurpose);
+}
+
+// Sets tooltips only: without an accessible name the spin box and the slider are announced by the
+// title of their group box, which is the structure's name. The texts leave that name out because
+// the title of an added row is set after the row is built.
+void
+describeStructureRow(QGroupBox* box)
+{
+  auto* show = box->findChild<QCheckBox*>();
+  auto* spinBox = box->findChild<QDoubleSpinBox*>();
+  auto* slider = box->findChild<QSlider*>();
+  // A group box without all three controls is not a structure row.
+  if (!show || !spinBox || !slider) {
+    return;
+  }
+  show->setToolTip(translated("Show or hide this structure"));
+  const QString transparency = translated("Transparency of this structure");
+  spinBox->setToolTip(transparency);
+  slider->setToolTip(transparency);
+}
+
+// Goes through the page's group boxes instead of the named members, so that rows made by
+// addStructureRow are included.
+void
+describeStructureRows(QWidget* page)
+{
+  const QList<QGroupBox*> boxes =
+    page->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QGroupBox* box : boxes) {
+    describeStructureRow(box);
+  }
 }
 
 } // namespace
@@ -278,6 +336,8 @@
   // The built rows get their text from retranslateUi; copying show_1's text gives the new check
   // box the same translated word.
   controls.show->setText(show_1->text());
+  // Only the new row: the tooltips of the earlier rows stay as they are.
+  describeStructureRow(controls.box);
   // Run again because the page has grown by one row since setupUi fitted it.
   fitStructureRows(page);
   return controls;
@@ -760,9 +820,10 @@
   QMetaObject::connectSlotsByName(window);
 }
 
-// Sets every visible text through translated(), so calling it again after a language change
-// updates the window. It dereferences all members, so setupUi must have run; tab and tool box
-// titles are found with indexOf, so they follow their pages.
+// Sets every visible text, with the tooltips and accessible names, through translated(), so calling
+// it again after a language change updates the window. It dereferences all members, so setupUi must
+// have run; tab and tool box titles are found with indexOf, so they follow their pages. Structure
+// row tooltips are set on all rows of the page, added ones included.
 void
 Ui_MainWindow::retranslateUi(QMainWindow* window)
 {
@@ -796,14 +857,33 @@
   label->setText(translated("Clipping"));
   sectionNumberXLabel->setText(translated("Section #"));
   sectionsTab->setTabText(sectionsTab->indexOf(xTab), translated("X Plane"));
+  // The descriptions follow the tab titles, not the letters in the members' names.
+  describeSectionControls(clipZTicks,
+                          clipZ,
+                          spinBox_z,
+                          sectionNumberZ,
+                          translated("Clip the model at the X plane"),
+                          translated("Section number on the X plane"));
   showXPlane->setText(translated("Show Y Plane"));
   label_4->setText(translated("Clipping"));
   sectionNumberYLabel->setText(translated("Section #"));
   sectionsTab->setTabText(sectionsTab->indexOf(yTab), translated("Y Plane"));
+  describeSectionControls(clipXTicks,
+                          clipX,
+                          spinBox_x,
+                          sectionNumberX,
+                          translated("Clip the model at the Y plane"),
+                          translated("Section number on the Y plane"));
   showYPlane->setText(translated("Show Z Plane"));
   label_5->setText(translated("Clipping"));
   sectionNumberZLabel->setText(translated("Section #"));
   sectionsTab->setTabText(sectionsTab->indexOf(zTab), translated("Z Plane"));
+  describeSectionControls(clipYTicks,
+                          clipY,
+                          spinBox_y,
+                          sectionNumberY,
+                          translated("Clip the model at the Z plane"),
+                          translated("Section number on the Z plane"));
   groupBox_24->setTitle(translated("Capsular Ligamental Fibers"));
   show_7->setText(translated("Show"));
   groupBox_1->setTitle(translated("Incus"));
@@ -823,28 +903,33 @@
   groupBox_25->setTitle(translated("Stapedius Tendon"));
   show_8->setText(translated("Show"));
   toolBox->setItemText(toolBox->indexOf(page), translated("Visibility and Transparency"));
+  describeStructureRows(page);
   viewerDock->setToolTip(QString());
   viewerDock->setWindowTitle(translated("Model"));
-  autoRotX->setToolTip(translated("Automatic rotation around X axis"));
-  // Emptied, so autoRotX and autoRotY show only their indicators and rely on their tooltips.
+  describeControl(autoRotX, translated("Automatic rotation around X axis"));
+  // Emptied, so autoRotX and autoRotY show only their indicators and rely on their tooltips and
+  // accessible names.
   autoRotX->setText(QString());
-  shiftYSlider->setToolTip(translated("Shift along Y"));
-  rotXScrollBar->setToolTip(translated("Rotate around X"));
+  describeControl(shiftYSlider, translated("Shift along Y"));
+  describeControl(rotXScrollBar, translated("Rotate around X"));
   qvtkWidget->setToolTip(QString());
   label_2->setText(translated("Rotate"));
-  rotYScrollBar->setToolTip(translated("Rotate around Y"));
-  autoRotY->setToolTip(translated("Automatic rotation around Y axis"));
+  describeControl(rotYScrollBar, translated("Rotate around Y"));
+  describeControl(autoRotY, translated("Automatic rotation around Y axis"));
   autoRotY->setText(QString());
   label_3->setText(translated("Pan"));
-  shiftXSlider->setToolTip(translated("Shift along X"));
+  describeControl(shiftXSlider, translated("Shift along X"));
   resetButton->setText(translated("Frontal View"));
   centerButton->setText(translated("Center Models"));
   showAllButton->setText(translated("Show All"));
   hideAllButton->setText(translated("Hide All"));
   audioGuideGroup->setTitle(translated("Audio Guide"));
   audioGuideButton1->setText(translated("1"));
+  describeControl(audioGuideButton1, translated("Audio guide 1"));
   audioGuideButton2->setText(translated("2"));
+  describeControl(audioGuideButton2, translated("Audio guide 2"));
   label_6->setText(translated("Zoom"));
+  describeControl(zoomScrollBar, translated("Zoom in or out"));
   menuView->setTitle(translated("View"));
   menuHelp_2->setTitle(translated("Help"));
   menuFile->setTitle(translated("File"));
